When a daemon test leaves early, through a failed assertion or an exception, while the helper daemon is still running, the test does not end. Leaving waits for the daemon's thread, and nobody has asked the daemon to stop. The one failure that should be reported becomes a hung test process, and the tests after it do not run. A test that leaves while its daemon still runs should have that daemon asked to stop first, so that the failure shows and the run continues. Tests that already stop the daemon themselves should behave as before. Please cover the behaviour with a test.

The fixture's start() returns the plain std::future from std::async, and the destructor of such a future blocks until the thread has finished. The comment above start() says as much and leaves it to each test to tell the daemon to stop before it leaves. A test that runs to its end does that, or expects the daemon to end by itself. A fatal assertion, however, returns from the test body at once, and an exception unwinds it, so the sender.send() further down is skipped.

The order of the locals makes this a certain hang and not just a slow exit. Each test creates the channel first and the daemon second, so the future is destroyed while the sender is still alive. The stop watcher also treats a disconnected channel as a reason to shut down, but no disconnection can happen here: the sender is only destroyed after the future's destructor has returned, and that destructor is waiting for the daemon.

Take AServiceStopRunsTheShutdownInOrder with a daemon that serves but whose "ready" event is not seen. wait_for_event("ready") gives false, ASSERT_TRUE returns, no stop message has been sent, and the future's destructor waits without a limit. Take AFailedBootRecoveryEndsBeforeAnyMarkerOrReadiness with a daemon that wrongly keeps running after the failed recovery. daemon.wait_for(5s) gives std::future_status::timeout, ASSERT_EQ returns, and the same wait follows. This second case is the very regression that the test exists to catch, and today it would show up as a hang.

I want start() to return a small object, RunningDaemon, that owns the future and refers to the test's sender. Its destructor body runs before its members are destroyed, so it can send the stop message first and let the future wait afterwards. In both examples result_.valid() is true when the test leaves, so the message goes out, the watcher can pick it up, the daemon shuts down and the assertion failure is reported. The object offers wait_for() and get() with the meaning they have on the future, so the assertions in the tests stay as they are.

Declaring the future ahead of the channel in each test would also work, because the sender would then be destroyed first and the watcher would see the disconnection. That makes correctness depend on the order of two declarations, which the next tidy-up could reverse without anyone noticing. A separate guard object in each test could simply be forgotten. Making the sender a parameter of start() means a test cannot start a daemon without supplying the means to stop it, and the five existing calls only gain that argument.

On the normal path, get() leaves the future without a shared state, so valid() is false and the destructor sends nothing. The panic test waits for the daemon but does not call get(), so there a message is sent after the daemon has ended. That is harmless, since a send after the receiving end was released just returns false. If a test has already sent its stop and then times out, a second message joins an unbounded queue and changes nothing. The reference to the sender is safe because the channel is declared before the daemon in each test and therefore outlives it.

One limit remains. A daemon that does not react to a stop message, for instance one stuck inside its shutdown, still blocks the exit. The thread uses the fixture through this, so abandoning it would risk access to destroyed members, and I prefer the wait. The comment on RunningDaemon should say that the exit still waits for the thread.

A new test should pin the early exit without needing a failing assertion. It starts a daemon in an inner scope, waits for "ready" and leaves the scope without sending anything. Because the destructor waits for the thread, the results can be read directly afterwards: the events are "ready" and "stop pending", and the supervisor has recorded the single call "stop". These are the values that the explicit service stop already produces, so the test shows that leaving the scope takes the same orderly path.

@@ -56,13 +56,31 @@
   // test.log still exists.
   ~DaemonTest() override { reset_logging_for_testing(); }
 
+  // The daemon's thread and its result. The future comes from std::async and its destructor waits
+  // for the thread, so a test that leaves early, by a failed assertion or an exception, would hang
+  // on a daemon nobody told to stop. The destructor here asks for the stop before that wait.
+  class RunningDaemon {
+   public:
+    RunningDaemon(std::future<Status> result, const StopRequestChannel::Sender& sender)
+        : result_(std::move(result)), sender_(sender) {}
+    ~RunningDaemon() {
+      // Once get() has taken the result the daemon has ended and needs no stop.
+      if (result_.valid()) (void)sender_.send();
+    }
+    std::future_status wait_for(std::chrono::milliseconds timeout) const { return result_.wait_for(timeout); }
+    Status get() { return result_.get(); }
+
+   private:
+    std::future<Status> result_;
+    const StopRequestChannel::Sender& sender_;
+  };
   // The daemon thread reads settings_ through this, so a test changes the settings before calling
-  // start(). The future comes from std::async and its destructor waits for the thread, so the
-  // daemon has to be told to stop before the test leaves.
-  std::future<Status> start(DaemonInputs inputs) {
-    return std::async(std::launch::async, [this, inputs = std::move(inputs)]() mutable {
+  // start(). The sender belongs to the channel in the inputs and must outlive the returned object.
+  RunningDaemon start(DaemonInputs inputs, const StopRequestChannel::Sender& sender) {
+    auto result = std::async(std::launch::async, [this, inputs = std::move(inputs)]() mutable {
       return run_helper_daemon_to_completion(std::move(inputs), settings_);
     });
+    return RunningDaemon(std::move(result), sender);
   }
   // Called from the daemon's callbacks while the test thread reads, hence the lock here and the
   // copy made in events().
@@ -117,9 +135,20 @@
   std::vector<std::string> events_;
 };
 
+TEST_F(DaemonTest, ADaemonStillRunningWhenItsScopeEndsIsStopped) {
+  {
+    auto [sender, receiver] = StopRequestChannel::create();
+    auto daemon = start(service_inputs(std::move(receiver)), sender);
+    ASSERT_TRUE(wait_for_event("ready"));
+    // No stop is sent here: leaving the scope has to do it, as after a failed assertion.
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>{"ready", "stop pending"}));
+  EXPECT_EQ(supervisor_->calls, std::vector<std::string>{"stop"});
+}
+
 TEST_F(DaemonTest, AServiceStopRunsTheShutdownInOrder) {
   auto [sender, receiver] = StopRequestChannel::create();
-  auto daemon = start(service_inputs(std::move(receiver)));
+  auto daemon = start(service_inputs(std::move(receiver)), sender);
   ASSERT_TRUE(wait_for_event("ready"));
   const std::string pid = std::to_string(platform::current_process_id());
   // The marker and the pipe are checked after "ready" was seen, so both have to exist by the time
@@ -155,7 +184,7 @@
   // The sender stays in scope to the end of the test, so the daemon cannot have ended because its
   // stop channel was disconnected.
   auto [sender, receiver] = StopRequestChannel::create();
-  auto daemon = start(service_inputs(std::move(receiver)));
+  auto daemon = start(service_inputs(std::move(receiver)), sender);
   ASSERT_EQ(daemon.wait_for(5s), std::future_status::ready);
   auto result = daemon.get();
   ASSERT_FALSE(result.ok());
@@ -175,7 +204,7 @@
   inputs.report_ready = [] {
     return Status(Error("Failed to report helper readiness: IO error in winapi call"));
   };
-  auto daemon = start(std::move(inputs));
+  auto daemon = start(std::move(inputs), sender);
   ASSERT_EQ(daemon.wait_for(5s), std::future_status::ready);
   auto result = daemon.get();
   ASSERT_FALSE(result.ok());
@@ -190,7 +219,7 @@
   ASSERT_TRUE(platform::create_dir_all(status_file_path()).ok());  // a folder where the file goes
   supervisor_->stop_result = Error("ziti-edge-tunnel.exe still running");
   auto [sender, receiver] = StopRequestChannel::create();
-  auto daemon = start(service_inputs(std::move(receiver)));
+  auto daemon = start(service_inputs(std::move(receiver)), sender);
   // Readiness is reached although the status file cannot be written.
   ASSERT_TRUE(wait_for_event("ready"));
   ASSERT_TRUE(sender.send());
@@ -246,7 +275,7 @@
     return HelperServices{panicking, dns_, counters_};
   };
   auto [sender, receiver] = StopRequestChannel::create();
-  auto daemon = start(service_inputs(std::move(receiver)));
+  auto daemon = start(service_inputs(std::move(receiver)), sender);
   ASSERT_TRUE(wait_for_event("ready"));
   ::testing::internal::CaptureStderr();
   auto lost = ask(R"({"cmd":"ziti_status"})"
